The routine tests promise to check who can stop a routine and where its exceptions go, but they cover only part of that. Nothing checks stopping a single routine by its id, or stopping one while routines are running, including a routine that stops itself. Nothing checks that an abandoned routine's locals are destroyed once, or that the scheduler frees routines still waiting when it goes away. An exception thrown before the first wait, and its effect on neighbouring routines, are untested too. Please cover these cases, because mistakes there leak or corrupt coroutine frames.

The comment at the top says that the routines are checked for when they resume, who can stop them and where their exceptions go. The second and third of these are thinly covered. The stopping test is about an owner, and the single failing routine, Throws, always passes a NextFrame wait before it throws. Its exception can therefore only leave through Tick.

RoutineScheduler offers more ways for a routine to end. Start returns a RoutineId, and Stop takes one. The scheduler keeps a depth_ counter so that stopping defers the destruction of a frame while a routine runs. It also has its own destructor, and its description says that exceptions are rethrown to the caller of Start or Tick. These are the paths where a mistake destroys a running frame, frees it twice or never frees it.

Vectors of frame numbers cannot show any of that. An empty vector proves that a routine did not go on, but it looks the same whether the suspended frame was destroyed or leaked. I need something observable that is tied to the life of the coroutine frame. A local object whose destructor writes a word does this: the word appears once when the routine finishes, and once when a suspended frame is destroyed. I call it Farewell, and it writes "gone".

This has a lifetime cost. GameWait and RealWait only touch their vectors when they are resumed, but Farewell also touches its journal when the frame is destroyed. The fixture's scheduler outlives the locals of a test body, so a routine that is still suspended at the end of a test would write into a dead vector. Each test that uses the fixture's scheduler with a Farewell must therefore bring its routines to an end first, and the comment on Farewell has to state the rule.

For stopping by id, I start two Lingers routines under the same owner and stop the first. Sharing the owner matters, because a Stop that wrongly worked by owner would then end both. After one frame the stopped routine's journal should hold "started" and "gone", while the other holds "started", "resumed" and "gone". I read the journals after the frame and not straight after Stop, so the test does not depend on whether an idle scheduler frees the frame at once.

Stopping another routine from inside a Tick needs more care. The obvious test has one routine stop a victim that is due in the same frame, but it silently relies on the scheduler visiting the stopper first. The scheduler probably goes through its entries in starting order, yet its interface does not promise that. I prefer two rivals, each of which stops the other. Whichever runs first writes "won" and finishes, and the other must not be resumed even though its wait is over in the same frame.

The expected journal is then "won", "gone", "gone" in either order of visiting. If an ended entry were still resumed, "won" would appear twice. If the loser's frame were destroyed inside Stop and not deferred, a "gone" would come before "won". If the loser leaked, the second "gone" would be missing. I play two frames, so a loser that is wrongly resumed one frame late is caught as well.

A routine that stops itself is the sharpest case, because the code after Stop still runs on the frame that has just been given up. StopsItself writes "stopped" after the call, waits again, and would write "resumed" if it were ever continued. The right journal after two frames is "stopped" followed by "gone". Destroying the frame during the call would run the Farewell destructor too early, and the order of the words would show it. The routines take the ids by reference, since an id is only known once Start has returned. That is safe because each routine reads its id only after its first wait.

For exceptions, I give Throws a waitFirst argument instead of writing a second coroutine. A separate one that throws immediately would need an unreachable co_return just to count as a coroutine, which is awkward and invites warnings. With true it behaves as Throws() does today: Start returns normally and the runtime_error comes out of Frames(1). With false it throws during the run to the first wait, so the runtime_error must come out of Start itself. In both cases Count has to be 0 afterwards.

The existing exception test runs its failing routine alone, so it cannot tell whether a failure disturbs others. I put one GameWait of 0.1 seconds before the failing routine and one after it, all with the same owner. After the throwing frame, Count should be 2, since a wait of 0.1 seconds is far from over after one frame of 1/60 second. Thirty further frames give about half a second of game time, so both vectors should then hold one entry. Having a neighbour on each side again avoids leaning on the order of visiting. The existing test keeps its checks and only passes true.

Finally, the scheduler owns routines that are still suspended when it is destroyed. The fixture's scheduler is no use here, because it dies after the test body, when nothing can be compared any more. I create a second RoutineScheduler on the same clock in an inner block, start a Lingers routine there and compare the journal after the block. It should read "started", "gone", without "resumed".

The new code names std::string in its own right, while the standard headers included now are only stdexcept and vector, so I include string directly. The opening comment should also mention the local that reports its destruction. I leave out stopping an id whose routine has already finished. That is probably harmless, but the scheduler's interface does not say what happens, and a test should not settle it by accident.

@@ -2,13 +2,15 @@
  * Drives coroutine routines frame by frame and checks when each one resumes, who can stop it and
  * where its exceptions go. A routine is started with an owner, runs up to its first wait, and is
  * then resumed from the scheduler's Tick once that wait is over. The routines write frame numbers
- * or words into vectors owned by the test, which are compared afterwards.
+ * or words into vectors owned by the test, which are compared afterwards. Some also hold a local
+ * that writes a word when it is destroyed, to show that the coroutine's frame is freed once.
  */
 #include "platform/time/routine_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
   co_await WaitForSecondsRealtime{seconds};
   done.push_back(clock.FrameCount());
 }
+
+// Writes a word when the coroutine frame that holds it lets go of it. The vector must therefore
+// outlive the frame itself, not only its last resume.
+struct Farewell {
+  std::vector<std::string>& journal;
+  ~Farewell() { journal.push_back("gone"); }
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -98,6 +107,63 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+Routine Lingers(std::vector<std::string>& journal) {
+  const Farewell farewell{journal};
+  journal.push_back("started");
+  co_await NextFrame{};
+  journal.push_back("resumed");
+}
+
+TEST_F(RoutineTest, StoppingAnIdEndsThatRoutineOnly) {
+  std::vector<std::string> a, b;
+  const RoutineId first = scheduler.Start(Lingers(a), &owner);
+  scheduler.Start(Lingers(b), &owner);
+  scheduler.Stop(first);
+  Frames(1);
+  EXPECT_EQ(a, (std::vector<std::string>{"started", "gone"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"started", "resumed", "gone"}));
+}
+
+// The ids are taken by reference because they are known only once Start has returned; they are
+// read after the first wait.
+Routine StopsRival(RoutineScheduler& scheduler, const RoutineId& rival,
+                   std::vector<std::string>& journal) {
+  const Farewell farewell{journal};
+  co_await NextFrame{};
+  scheduler.Stop(rival);
+  journal.push_back("won");
+}
+
+TEST_F(RoutineTest, ARoutineStoppedDuringATickIsNotResumedInIt) {
+  std::vector<std::string> journal;
+  RoutineId a, b;
+  a = scheduler.Start(StopsRival(scheduler, b, journal), &owner);
+  b = scheduler.Start(StopsRival(scheduler, a, journal), &owner);
+  Frames(2);
+  // Both are due in frame 1. Whichever runs first wins, and the other only has its frame freed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"won", "gone", "gone"}));
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+Routine StopsItself(RoutineScheduler& scheduler, const RoutineId& self,
+                    std::vector<std::string>& journal) {
+  const Farewell farewell{journal};
+  co_await NextFrame{};
+  scheduler.Stop(self);
+  // Still running on the stopped frame, which must last until the next wait.
+  journal.push_back("stopped");
+  co_await NextFrame{};
+  journal.push_back("resumed");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  std::vector<std::string> journal;
+  RoutineId self;
+  self = scheduler.Start(StopsItself(scheduler, self, journal), &owner);
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stopped", "gone"}));
+}
+
 TEST_F(RoutineTest, StoppingAnOwnerEndsItsRoutinesOnly) {
   std::vector<std::uint64_t> a, b;
   int other = 0;
@@ -109,17 +175,43 @@
   EXPECT_EQ(b.size(), 1u);
 }
 
-Routine Throws() {
-  co_await NextFrame{};
+Routine Throws(bool waitFirst) {
+  if (waitFirst) co_await NextFrame{};
   throw std::runtime_error("routine failed");
 }
 
 TEST_F(RoutineTest, AnExceptionInARoutineReachesTheCallerAndEndsIt) {
-  scheduler.Start(Throws(), &owner);
+  scheduler.Start(Throws(true), &owner);
   EXPECT_THROW(Frames(1), std::runtime_error);
   // The exception leaves through Tick, yet the failed routine must already be off the scheduler's
   // list.
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitLeavesThroughStart) {
+  EXPECT_THROW(scheduler.Start(Throws(false), &owner), std::runtime_error);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, AFailedRoutineLeavesItsNeighboursWaiting) {
+  std::vector<std::uint64_t> before, after;
+  scheduler.Start(GameWait(0.1, before, clock), &owner);
+  scheduler.Start(Throws(true), &owner);
+  scheduler.Start(GameWait(0.1, after, clock), &owner);
+  EXPECT_THROW(Frames(1), std::runtime_error);
+  EXPECT_EQ(scheduler.Count(), 2u);
+  Frames(30);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after.size(), 1u);
+}
+
+TEST_F(RoutineTest, ASchedulerFreesTheRoutinesStillWaiting) {
+  std::vector<std::string> journal;
+  {
+    RoutineScheduler shortLived{clock};
+    shortLived.Start(Lingers(journal), &owner);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"started", "gone"}));
+}
+
 }  // namespace
